Several checks in the graphics context tests pass even when the behaviour they name is broken. A colour or alpha leaking out of a transparency layer goes unnoticed, and so does a context that no longer draws after unbalanced calls and bad numbers. Frame comparisons accept a missing or differently sized image, a shade is never made from a plane the caller still shares, and a stale cached frame could hide within the rounding allowance. Make these checks fail in those cases, without loosening any existing expectation, so that a green run can be trusted.

The common fault is that the assertions are weaker than the comments and names around them. Nothing suggests that the drawing code itself is wrong, so the change belongs in the checks, and each new expectation has to follow from what `GraphicsContext.h` and `AlphaBlur.h` promise. I go through the checks asking which broken behaviour would still leave them green.

The layer test on `img2` fills red inside a layer, ends the layer, fills a small rectangle and then looks only at `alpha()` of the pixel at (3, 82). If the red fill colour leaked out of the layer, that pixel would be opaque red, its alpha would be 255 and the check would pass. The second fill sets no colour of its own, and the default fill colour in `State` is black, so the pixel must equal `QColor(Qt::black)`. This comparison still covers the alpha of 255.

The same scene can cover alpha and shadow as well. I set the alpha to 0.25 inside the layer after the red fill, so nothing in the layer is drawn with it. The header says that a layer is composited with the shadow and alpha in force at its begin, so the red at (10, 10) stays opaque, whereas a leaked 0.25 would leave the later fill at an alpha of about 64. The shadow offset is (10, 0) with no blur, so the rectangle spanning x 0 to 5 casts its shadow over x 10 to 15. The pixel at (13, 82) should therefore have an alpha near 85, with the tolerance of 2 that the layer's own shadow already gets.

The test of unbalanced calls ends in `SUCCEED()`, which asserts nothing beyond reaching that line. A layer left open would swallow all later drawing, and the test would still pass. I replace it with an ordinary red fill and a blue fill inside a layer, and read one pixel of each from the image. I set the alpha to 1 explicitly first, because the header does not say what `setAlpha(NAN)` leaves behind, and I do not want to pin that down by accident. I also make no claim about pixels outside the two squares, since the earlier extreme shadows may have tinted them.

`largestDifference` and `distance` both walk the rows of `a` and read the same rows of `b`. When `a` is null its height is 0, the loop never runs and the result is 0, which satisfies any upper limit. `newBitmap` is documented to return null when allocation fails, so this is a possible input. A larger `b` has its extra pixels ignored, and a smaller `b` is read past its end. Both functions also cast scan lines to `QRgb`, which only makes sense for 32-bit images.

One shared precondition, `comparable`, settles this for both functions. It requires a non-null image, a depth of 32, and equal formats and sizes, and otherwise it records a test failure giving both sizes and formats. Returning a large number alone would not be enough: `distance` appears on both sides of a less-than comparison, and a test that demands a minimum difference would welcome a large value. With `ADD_FAILURE` the outcome does not depend on how a caller uses the result. A null `a` therefore gives a recorded failure and 256 where `largestDifference` gives 0 today.

The shade test calls `shadeOfAlpha(plane.copy(), row.color)`, so the function always receives a plane that nobody else holds. The header describes scaling the levels in place, which is exactly where a plane shared with the caller could be damaged. I keep the call with the copy, because it exercises the unshared case, and add one with `plane` itself. The second call must give the same shade and leave `plane` equal to a copy taken just before it. `QImage` probably detaches on the write, so this should hold for every colour in the table.

In the redraw cache test, `ASSERT_NE(changedAnew, anew)` only shows that one pixel differs by at least one level. The later comparisons allow 1 level, or 2 when the scene is kept whole. Suppose a kept scene changed by only 3 levels: the cached `first` may lie 2 levels from `anew` towards the changed frame, and so only 1 level from `changedAnew`. A stale frame would then pass as the new one.

Asking for a change larger than the tolerance is therefore not enough; it has to exceed twice the tolerance. With more than 4 levels between the two fresh frames, a stale frame within 2 of the old one is at least 3 from the new one and fails. I put the allowance in a constant, `rounding`, so that the precondition and both comparisons share the same number, and move its explanation up to it. The scenes change stripes, outlines, opacity or shadow offsets, which should differ by far more than 4 levels, so the stricter precondition should hold for all of them.

@@ -168,12 +168,15 @@
         ctx.beginTransparencyLayer(QRectF(0, 0, 50, 50));
         ctx.setFillColor(Qt::red);
         ctx.fillRect(QRectF(0, 0, 20, 20));
+        ctx.setAlpha(0.25); // ends with the layer, as the red does
         ctx.endTransparencyLayer();
         ctx.fillRect(QRectF(0, 80, 5, 5));
     }
     EXPECT_EQ(at(img2, 10, 10), QColor(Qt::red));
     EXPECT_NEAR(at(img2, 25, 10).alpha(), 85, 2); // the layer's one shadow
-    EXPECT_EQ(at(img2, 3, 82).alpha(), 255);
+    // Black, opaque and casting a shadow, as before the layer.
+    EXPECT_EQ(at(img2, 3, 82), QColor(Qt::black));
+    EXPECT_NEAR(at(img2, 13, 82).alpha(), 85, 2);
 }
 
 TEST(GraphicsContext, UnbalancedCallsAndBadNumbersAreHarmless)
@@ -201,7 +204,17 @@
     ctx.restoreGState(); // belongs outside the layer: refused
     ctx.endTransparencyLayer();
     ctx.restoreGState();
-    SUCCEED();
+    // The context still draws, straight onto the canvas and through a layer:
+    // no layer is left open to swallow it.
+    ctx.setAlpha(1);
+    ctx.setFillColor(Qt::red);
+    ctx.fillRect(QRectF(40, 40, 20, 20));
+    ctx.beginTransparencyLayer(QRectF(60, 60, 20, 20));
+    ctx.setFillColor(Qt::blue);
+    ctx.fillRect(QRectF(60, 60, 20, 20));
+    ctx.endTransparencyLayer();
+    EXPECT_EQ(at(img, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(at(img, 70, 70), QColor(Qt::blue));
 }
 
 // The blur as first written: three box passes of the sizes that approximate
@@ -291,8 +304,21 @@
 
 namespace {
 
+// Whether two frames can be compared pixel by pixel. The test fails when they
+// cannot: a missing frame must not pass for one without differences.
+bool comparable(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && a.depth() == 32 && a.format() == b.format() && a.size() == b.size())
+        return true;
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " in format " << int(a.format())
+                  << " with " << b.width() << " x " << b.height() << " in format " << int(b.format());
+    return false;
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return 256; // more than any two channels differ by
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -325,6 +351,8 @@
 // Sums of the channel differences: which of two frames another is nearer.
 qint64 distance(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return 0;
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -379,6 +407,11 @@
     };
     for (const Row& row : rows) {
         const QImage shade = shadeOfAlpha(plane.copy(), row.color);
+        // A plane the caller still holds gives the same shade and is not
+        // scaled under the caller's hands.
+        const QImage untouched = plane.copy();
+        EXPECT_EQ(shadeOfAlpha(plane, row.color), shade) << row.color.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(plane, untouched) << row.color.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(shade.format(), row.shadeFormat) << row.color.name(QColor::HexArgb).toStdString();
         const auto drawnWith = [&](const QImage& image) {
             QImage target(plane.size(), QImage::Format_ARGB32_Premultiplied);
@@ -483,17 +516,21 @@
             };
             const QImage anew = drawn(scene(false), nullptr);
             const QImage changedAnew = drawn(scene(true), nullptr);
-            ASSERT_NE(changedAnew, anew);
+            // Pictures drawn over transparency and then over the surface
+            // round once more than drawn straight over it; a kept drawing
+            // once more again.
+            const int rounding = kept ? 2 : 1;
+            // A stale frame may be off by the rounding towards the changed
+            // one: only a change of more than twice that always tells them
+            // apart.
+            ASSERT_GT(largestDifference(changedAnew, anew), 2 * rounding);
             RedrawCache cache;
             const QImage first = drawn(scene(false), &cache);
             const qsizetype count = cache.pictureCount();
             EXPECT_EQ(drawn(scene(false), &cache), first);
             EXPECT_EQ(cache.pictureCount(), count); // the same pictures, taken again
-            // Pictures drawn over transparency and then over the surface
-            // round once more than drawn straight over it; a kept drawing
-            // once more again.
-            EXPECT_LE(largestDifference(first, anew), kept ? 2 : 1);
-            EXPECT_LE(largestDifference(drawn(scene(true), &cache), changedAnew), kept ? 2 : 1);
+            EXPECT_LE(largestDifference(first, anew), rounding);
+            EXPECT_LE(largestDifference(drawn(scene(true), &cache), changedAnew), rounding);
             EXPECT_EQ(drawn(scene(false), &cache), first); // and back
         }
 }
